The settings tests leave several promises unchecked. The restart test sets four of the nine preferences, so a prefix or path stored under the wrong key passes unnoticed. Loading a settings file from another place, as the command-line companion does, has no test here, and neither does saving preferences into a file that already holds recent files and foreign entries. For the recent-file lists, please also cover removing a name that matches nothing or several entries, re-using a name in a full list, and a list shorter than 20. These errors would silently lose users' settings.

The restart test sets kDbfDirectory, kArtCounter, kUpdate and kArtCriterion, saves, starts a second AppState and reads the same four slots back. The other five slots, kXlsDirectory, kHeader, kArtPrefix, kAdrPrefix and kAdrCounter, are neither set nor read in that test. A save that loses one of them, or stores it in the wrong place, goes through this test without a failure.

The risk is real because of how the file is laid out. The key Vorlauf occurs under both Artikel and Adressen, and Nummer occurs under Artikel, Adressen and Updaten. Confusing two sections is an easy mistake in the saving code, and the default values hide it, since both prefixes default to empty text and both counters to 1. Only distinct values that differ from the defaults can reveal such a mix-up.

I therefore extend the restart test to all nine slots. The directories become "/daten/xls" and "/daten/dbf", the prefixes "AR" and "AD", and the counters 4711 and 815. The criterion stays 2, and both logicals are true. After saving, the test compares the whole file with the expected bytes, and only then does it start again and read the slots.

A concrete case shows the difference. Suppose the save puts kAdrPrefix under Artikel and kArtPrefix under Adressen. With the present test the four slots it reads come back correct, so it passes. With the new values the file contains Vorlauf=AD below [Artikel] where AR is expected, and the byte comparison fails. Reading back alone is not enough, because a loader with the same mix-up would cancel the error out.

The logicals need one more step. A logical has only two values, and kHeader and kUpdate are both true in the first round, so swapping them would change nothing. The test therefore sets kHeader to false in the second state, saves again and starts a third time. There kHeader must be false and kUpdate still true. The four existing checks keep their values, so nothing that is pinned today is loosened.

The second gap is INI_INIT_FILE. Its declaration promises the same work as INI_INIT for a settings file at another place, and the command-line companion relies on it for its --settings option. The interesting mistake here is falling back to the usual file beside the program. A test with only one file cannot detect every form of that, so I put two files side by side: zandor.ini with the article counter 5, and andere.ini with the counter 7 and one recent spreadsheet.

After INI_INIT_FILE the counter slot must be 7, cXlsFile must be the spreadsheet from andere.ini, and cIniFile must name that file. Then the test sets the counter to 8 and saves. The chosen file must hold 8, while the usual one must keep its original bytes. This pins the reading side and the writing side, which can go wrong independently: a save that rebuilds its path from cExePath would overwrite the wrong file even after a correct load.

A missing file at the other place deserves its own short test. INI_INIT is documented to create the settings file when it is missing, so the alternative path should be created too, and zandor.ini should not appear beside it. I check is_regular_file as well as the empty content, because readBytes probably answers with an empty string for a file that does not exist, and then the content check alone would prove little. Saving afterwards must give kFirstRunFile, the same bytes that the neighbouring test expects for the usual location.

The preferences share their file with the recent-file lists and possibly with entries that some other tool has put there. TIni::Set promises that the other lines of the file stay as they are, and VOREINSPEICHERN should inherit that promise. The new test starts from a file with a foreign section, two spreadsheets and one table, but without any of the preference keys. It changes one directory, saves, and requires the original text to occur unbroken in the result. A fresh start must then still give C:\a.xls and C:\a.dbf. I search for the original text instead of comparing the whole file, because the position of the new sections is not what this test is about.

On the list side, DocRemove is documented to remove the first entry matching the name without saving. I want to see both boundaries of that. With the entries ab, ac and d, removing "c" must change nothing: the letter occurs inside ac, but no entry begins with it. Removing "a" must take only ab, although ac matches as well, so the list becomes ac and d. Until Save runs, the first stored key must still be ab; afterwards the keys must be ac, d and an empty third one. That empty key matters, because otherwise the old d would remain in third place and return as a duplicate on the next load.

The full-list test presently inserts one new name, "neu", and sees f19 at the end of 20 entries. It does not cover a name that is already in a full list. An implementation that puts the name in front, trims to 20 and only then removes the old copy would discard an entry for no reason. I continue from the present state, which is neu followed by f1 to f19, and insert f5. The right result is f5, neu, f1 to f4 and f6 to f19, which is 20 entries with f19 still last. The faulty order drops f19 in the trim and ends with 19 entries.

I choose f5 deliberately. Inserting f19, the last entry, would not separate the two behaviours by the final entry, because the right result and the faulty one both end in f18. Matching by prefix also calls for care: "f1" would match f1, but f10 to f19 begin with it too, which makes the case harder to read. No other entry in the list begins with "f5". The test also checks key 20 in the file, so the stored list is covered along with the one in memory.

The last gap is the entry count. The only test here that passes a count of its own uses 3 together with clearing, and it ends with an empty list, so it never reaches the limit. The new test loads a, b and c with a count of 3 and inserts "neu". The list must be neu, a and b, and the file must hold exactly those three keys. An implementation that trims to the default of 20 would keep c in the list and fail at once.

I keep all of this in the existing fixtures, since they already provide the temporary directory, the state and the key helper. No new include is needed, because std::filesystem is already in use here. I considered a table-driven test over the slots, but the slots differ in kind, and spelled-out values make a failure easier to read. The expectations rest on the documented contracts in the headers and on the behaviour that the neighbouring tests already establish, so the program itself should need no change. The opening comment gains a sentence each for INI_INIT_FILE and for the shared file, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * missing. VOREINSPEICHERN writes the slots back as CRLF text. iniLogical and iniNumber turn the
  * stored strings into values. A settings path that exists but is not a regular file is reported in
  * cSettingsProblem and never overwritten. TDocList keeps a section's numbered keys (xls1, xls2,
- * ...) as a list with the most recent entry first.
+ * ...) as a list with the most recent entry first. INI_INIT_FILE does the work of INI_INIT for a
+ * settings file at another place. Preferences and recent files share one file, so saving the
+ * preferences must leave the other entries as they were.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,52 @@
   INI_INIT(again);
   VOREINSPEICHERN(again);
   EXPECT_EQ(readBytes(iniFile), kFirstRunFile);
+}
+
+TEST_F(PreferencesTest, SettingsFileAtAnotherPlaceIsUsedInsteadOfTheUsualOne) {
+  // Both files are there with different counters, so a mix-up of the two shows.
+  const std::string usual = "[Artikel]\r\nNummer=5\r\n";
+  const std::string other = dir.file("andere.ini");
+  writeBytes(iniFile, usual);
+  writeBytes(other, "[Artikel]\r\nNummer=7\r\n[Excel]\r\nxls1=C:\\b.xls\r\n");
+  INI_INIT_FILE(state, other);
+  ASSERT_NE(state.oSettings, nullptr);
+  EXPECT_EQ(state.oSettings->cIniFile, other);
+  EXPECT_EQ(state.vorein(vorein::kArtCounter), Value::integer(7));
+  EXPECT_EQ(state.cXlsFile, "C:\\b.xls");
+  // Saving goes to the file that was loaded; the usual one keeps its bytes.
+  state.vorein(vorein::kArtCounter) = Value::integer(8);
+  EXPECT_TRUE(VOREINSPEICHERN(state));
+  EXPECT_EQ(TIni(other).Get("Artikel", "Nummer"), "8");
+  EXPECT_EQ(readBytes(iniFile), usual);
+}
+
+TEST_F(PreferencesTest, MissingSettingsFileAtAnotherPlaceIsCreatedThere) {
+  const std::string other = dir.file("andere.ini");
+  INI_INIT_FILE(state, other);
+  EXPECT_TRUE(std::filesystem::is_regular_file(other));
+  EXPECT_EQ(readBytes(other), "");
+  EXPECT_TRUE(VOREINSPEICHERN(state));
+  EXPECT_EQ(readBytes(other), kFirstRunFile);
+  EXPECT_FALSE(std::filesystem::exists(iniFile));
+}
+
+TEST_F(PreferencesTest, SavingLeavesRecentFilesAndForeignEntriesAlone) {
+  // None of the preference keys is there yet, so saving has to add them all.
+  const std::string kept =
+      "[Fremd]\r\nWert=bleibt\r\n[Excel]\r\nxls1=C:\\a.xls\r\nxls2=C:\\b.xls\r\n"
+      "[dBase]\r\ndbf1=C:\\a.dbf\r\n";
+  writeBytes(iniFile, kept);
+  INI_INIT(state);
+  state.vorein(vorein::kXlsDirectory) = Value::text("C:\\xls");
+  EXPECT_TRUE(VOREINSPEICHERN(state));
+  EXPECT_NE(readBytes(iniFile).find(kept), std::string::npos);
+  AppState again;
+  again.cExePath = state.cExePath;
+  INI_INIT(again);
+  EXPECT_EQ(again.vorein(vorein::kXlsDirectory), Value::text("C:\\xls"));
+  EXPECT_EQ(again.cXlsFile, "C:\\a.xls");
+  EXPECT_EQ(again.cDbfFile, "C:\\a.dbf");
 }
 
 TEST_F(PreferencesTest, StoredValuesAreConverted) {
@@ -116,18 +164,42 @@
 
 TEST_F(PreferencesTest, SavedPreferencesSurviveARestart) {
   INI_INIT(state);
+  // No slot keeps its default, and no two texts or numbers are alike, so a value stored under
+  // another slot's key shows.
+  state.vorein(vorein::kXlsDirectory) = Value::text("/daten/xls");
   state.vorein(vorein::kDbfDirectory) = Value::text("/daten/dbf");
+  state.vorein(vorein::kHeader) = Value::logical(true);
+  state.vorein(vorein::kArtPrefix) = Value::text("AR");
   state.vorein(vorein::kArtCounter) = Value::integer(4711);
+  state.vorein(vorein::kAdrPrefix) = Value::text("AD");
+  state.vorein(vorein::kAdrCounter) = Value::integer(815);
   state.vorein(vorein::kUpdate) = Value::logical(true);
   state.vorein(vorein::kArtCriterion) = Value::integer(2);
   VOREINSPEICHERN(state);
+  EXPECT_EQ(readBytes(iniFile),
+            "[Pfade]\r\nExcel-Pfad=/daten/xls\r\ndBase-Pfad=/daten/dbf\r\n[Header]\r\nExcel=.T.\r\n"
+            "[Artikel]\r\nVorlauf=AR\r\nNummer=4711\r\n[Adressen]\r\nVorlauf=AD\r\nNummer=815\r\n"
+            "[Updaten]\r\nNummer=.T.\r\nArtikelart=2\r\n");
   AppState again;
   again.cExePath = state.cExePath;
   INI_INIT(again);
+  EXPECT_EQ(again.vorein(vorein::kXlsDirectory), Value::text("/daten/xls"));
   EXPECT_EQ(again.vorein(vorein::kDbfDirectory), Value::text("/daten/dbf"));
+  EXPECT_EQ(again.vorein(vorein::kHeader), Value::logical(true));
+  EXPECT_EQ(again.vorein(vorein::kArtPrefix), Value::text("AR"));
   EXPECT_EQ(again.vorein(vorein::kArtCounter), Value::integer(4711));
+  EXPECT_EQ(again.vorein(vorein::kAdrPrefix), Value::text("AD"));
+  EXPECT_EQ(again.vorein(vorein::kAdrCounter), Value::integer(815));
   EXPECT_EQ(again.vorein(vorein::kUpdate), Value::logical(true));
   EXPECT_EQ(again.vorein(vorein::kArtCriterion), Value::integer(2));
+  // Now the two logicals differ, so one stored in place of the other shows as well.
+  again.vorein(vorein::kHeader) = Value::logical(false);
+  VOREINSPEICHERN(again);
+  AppState third;
+  third.cExePath = state.cExePath;
+  INI_INIT(third);
+  EXPECT_EQ(third.vorein(vorein::kHeader), Value::logical(false));
+  EXPECT_EQ(third.vorein(vorein::kUpdate), Value::logical(true));
 }
 
 // Only a missing settings file gives the defaults for a reason; one that is there but cannot
@@ -209,6 +281,22 @@
   EXPECT_EQ(key(2), "C:\\liste.xls");  // DocRemove does not save
 }
 
+TEST_F(DocListTest, DocRemoveTakesTheFirstMatchAndSaveStoresTheRest) {
+  writeBytes(iniFile, "[Excel]\r\nxls1=ab\r\nxls2=ac\r\nxls3=d\r\n");
+  TDocList list = TDocList::New(ini, "Excel", "xls");
+  // "c" stands inside "ac", but no entry starts with it.
+  list.DocRemove("c");
+  EXPECT_EQ(list.aDocList, (std::vector<std::string>{"ab", "ac", "d"}));
+  // Two entries start with "a"; only the first of them goes.
+  list.DocRemove("a");
+  EXPECT_EQ(list.aDocList, (std::vector<std::string>{"ac", "d"}));
+  EXPECT_EQ(key(1), "ab");
+  list.Save();
+  EXPECT_EQ(key(1), "ac");
+  EXPECT_EQ(key(2), "d");
+  EXPECT_EQ(key(3), "");  // the place that became free is cleared
+}
+
 TEST_F(DocListTest, EmptyNameReplacesTheMostRecentEntryAndIsDroppedNextTime) {
   writeBytes(iniFile, "[Excel]\r\nxls1=a\r\nxls2=b\r\n");
   TDocList list = TDocList::New(ini, "Excel", "xls");
@@ -231,6 +319,13 @@
   EXPECT_EQ(list.aDocList.size(), 20u);
   EXPECT_EQ(list.aDocList.front(), "neu");
   EXPECT_EQ(list.aDocList.back(), "f19");
+  // A name that is already in the full list only moves up, so no other entry falls off.
+  list.DocIns("f5");
+  ASSERT_EQ(list.aDocList.size(), 20u);
+  EXPECT_EQ(list.aDocList[0], "f5");
+  EXPECT_EQ(list.aDocList[1], "neu");
+  EXPECT_EQ(list.aDocList.back(), "f19");
+  EXPECT_EQ(key(20), "f19");
   EXPECT_EQ(readBytes(iniFile).find("xls21"), std::string::npos);
 }
 
@@ -243,5 +338,14 @@
   EXPECT_EQ(readBytes(iniFile), "[dBase]\r\ndbf1=\r\ndbf2=\r\ndbf3=\r\n");
 }
 
+TEST_F(DocListTest, AShorterListKeepsToItsOwnSize) {
+  writeBytes(iniFile, "[dBase]\r\ndbf1=a\r\ndbf2=b\r\ndbf3=c\r\n");
+  TDocList list = TDocList::New(ini, "dBase", "dbf", 3);
+  // The count given here is the limit, not the usual 20, so "c" falls off the end.
+  list.DocIns("neu");
+  EXPECT_EQ(list.aDocList, (std::vector<std::string>{"neu", "a", "b"}));
+  EXPECT_EQ(readBytes(iniFile), "[dBase]\r\ndbf1=neu\r\ndbf2=a\r\ndbf3=b\r\n");
+}
+
 }  // namespace
 }  // namespace zandor
